The benchmarks of reading messages and composing events do not notice when their input is refused. If the publication reader or jansson cannot take a message, the read benchmarks time the failure and report it as an ordinary figure, and the jansson compose benchmark dumps a tree that does not exist. The event compose benchmark goes on with a missing publication or missing JSON, which is likely to crash it. In these cases the run should be marked as an error that states the reason given by the reader, jansson or the event system. What is timed for good input must stay the same.

The benchmarks compare the host platform with jansson on the same texts, so a figure only means something if both sides really process the text. At present only `composeEvent` checks anything, and that check compares the serialized event with `message.event()`. The other three go straight into the timing loop. `PublicationReader::read` returns null and stores the reason in `error` when a message cannot be an event, and `json_loadb` returns null on bad input. Neither result is looked at.

In `readMessage` the null pointer goes into `DoNotOptimize` and `error` is never read. If the reader refused the 200-byte message, the benchmark would time refusals, which are probably faster than real reads, and the result would look like an improvement. `readMessageJansson` has the same flaw, and it also passes `nullptr` for jansson's error, so the reason is discarded. In `composeEventJansson` a null `root` goes to `json_dumps`, which returns null for it, so the loop would time almost nothing.

`composeEvent` is worse off, because the result of `read` goes directly into `new Event`. A refused message therefore gives an event without a publication, and serializing that probably dereferences a null pointer. Even with a valid publication, `event_get_json` may return null by its contract. The existing condition would then compare a null `char*` with a `std::string_view`, which is undefined behaviour. So the one check that exists can itself crash before it reports anything, and it passes `nullptr` where the `GError` would go.

I want each of these failures to end in `SkipWithError`, which the file already uses for the mismatch. Two small helpers cover the shared part. `publicationOf` reads a message once and returns null after marking the run with the reader's reason, and `treeOf` does the same for a jansson parse with the text from `json_error_t`. Both the read and the compose benchmarks need these steps, so writing them out in each function would only repeat the messages.

The alternative is to test the result inside each loop. That would catch a failure in any iteration, but it would add a branch to what is timed, and the input does not change between iterations. One check before the first `KeepRunning` is enough, and it follows what `composeEvent` already does. In `readMessage` the check uses a reader of its own inside `publicationOf`. The class keeps the sources of topics it has met, so checking with the timed reader would hand it a topic it already knows. With a separate one, the timed reader starts as empty as it does now.

Take a message whose published text is cut off after `{"a":`. Today `readMessageJansson` gets a null `root` on every iteration and reports a time. With the check, `treeOf` returns null, the run is marked with "jansson cannot read the text: " followed by jansson's own description, and the function returns before the loop. For the same text, `readMessage` and `composeEvent` report "the message cannot be an event: " and the reader's reason. A well-formed message gives a publication and a tree, and the loops run with the same bodies as before.

In `composeEvent` I keep the first serialization in a variable so that I can test it for null before comparing it. `GErrorOut` passes ownership of the error to a `GErrorPtr` at the end of the full expression, so the message is available on the next line. `event2.h` promises that the error is set whenever null is returned, so I read `error->message` without a further guard. The mismatch check and its text stay as they are. It needs no return, because `KeepRunning` returns false once a run has been skipped.

These are benchmarks, so there is no unit test to extend. What matters is that all four still run at 200 and 2000 bytes without an error, which I expect because the messages are made to be valid. Handing `treeOf` an empty text by hand would show the error path. I pass `c_str()` to `SkipWithError` because releases of the benchmark library differ in whether it takes a C string or a `std::string`, and a C string works with both.

@@ -26,10 +26,36 @@
 const std::string kMqttTopic =
     std::string(bench::Message::kOrigin) + "/onvif-ej/" + bench::Message::kTopic;
 
+// Reads the message once, with a reader of its own. Null if it is refused; the run is then marked
+// as an error with the reader's reason.
+event::PublicationPtr publicationOf(const bench::Message& message, benchmark::State& state) {
+  std::string error;
+  event::PublicationPtr publication =
+      event::PublicationReader("+").read(kMqttTopic.c_str(), message.published(), false, error);
+  if (publication == nullptr) {
+    state.SkipWithError(("the message cannot be an event: " + error).c_str());
+  }
+  return publication;
+}
+
+// Parses the text once. Null if jansson refuses it; the run is then marked as an error with
+// jansson's reason.
+JsonPtr treeOf(std::string_view text, benchmark::State& state) {
+  json_error_t error;
+  JsonPtr root(json_loadb(text.data(), text.size(), 0, &error));
+  if (root == nullptr) {
+    state.SkipWithError((std::string("jansson cannot read the text: ") + error.text).c_str());
+  }
+  return root;
+}
+
 // Times reading the published JSON, with its MQTT topic, into an event. The argument is the size
 // of the whole notification, 200 or 2000 bytes, and the difference lies in the padding item.
 void readMessage(benchmark::State& state) {
   const bench::Message message(static_cast<std::size_t>(state.range(0)));
+  if (publicationOf(message, state) == nullptr) {
+    return;
+  }
   event::PublicationReader reader("+");
   std::string error;
   while (state.KeepRunning()) {
@@ -41,6 +67,9 @@
 void readMessageJansson(benchmark::State& state) {
   const bench::Message message(static_cast<std::size_t>(state.range(0)));
   const std::string_view text = message.published();
+  if (treeOf(text, state) == nullptr) {
+    return;
+  }
   while (state.KeepRunning()) {
     const JsonPtr root(json_loadb(text.data(), text.size(), 0, nullptr));
     benchmark::DoNotOptimize(root.get());
@@ -50,13 +79,20 @@
 // The event is built once, outside the loop, so only its serialization is timed.
 void composeEvent(benchmark::State& state) {
   const bench::Message message(static_cast<std::size_t>(state.range(0)));
-  std::string error;
-  const event::EventPtr made(new Event(
-      event::PublicationReader("+").read(kMqttTopic.c_str(), message.published(), false, error),
-      event::Operation::None));
-  // Before timing, the serialized event must equal message.event() byte for byte; otherwise the
+  const event::PublicationPtr publication = publicationOf(message, state);
+  if (publication == nullptr) {
+    return;
+  }
+  const event::EventPtr made(new Event(publication, event::Operation::None));
+  // Before timing, the event must serialize, and to message.event() byte for byte; otherwise the
   // run is marked as an error.
-  if (common::MallocCharPtr(event_get_json(made.get(), nullptr)).get() != message.event()) {
+  common::GErrorPtr error;
+  const common::MallocCharPtr first(event_get_json(made.get(), common::GErrorOut(error)));
+  if (first == nullptr) {
+    state.SkipWithError((std::string("the event gives no JSON: ") + error->message).c_str());
+    return;
+  }
+  if (first.get() != message.event()) {
     state.SkipWithError("the event is not what the in-process source delivers");
   }
   while (state.KeepRunning()) {
@@ -68,8 +104,10 @@
 // The comparison: a compact jansson dump of a tree read from the same event text.
 void composeEventJansson(benchmark::State& state) {
   const bench::Message message(static_cast<std::size_t>(state.range(0)));
-  const std::string_view text = message.event();
-  const JsonPtr root(json_loadb(text.data(), text.size(), 0, nullptr));
+  const JsonPtr root = treeOf(message.event(), state);
+  if (root == nullptr) {
+    return;
+  }
   while (state.KeepRunning()) {
     const common::MallocCharPtr json(json_dumps(root.get(), JSON_COMPACT));
     benchmark::DoNotOptimize(json.get());
